The gallery shows the readings table of an activity equipment only as freshly built, with each state given to a new widget. On a real screen, one table stays in place while its owner hands it new inputs, so leftovers from an earlier state never appear in the review images. Please also render one table as its readings arrive, as it becomes read-only and as it empties.

The comment above `sampleTableReadings` describes what the gallery does today: four states, each a set of inputs given straight to the widget, on a page that `activityReadingTable` sets and captures in turn. So each picture shows a table that has had one set of inputs in its life. `ActivityPropertyList` is built for more than that. Its owner calls `setInputs` at each of its builds, and the widget rebuilds its rows only when the inputs differ. A row that survives a rebuild, a busy indicator that stays up or an add button in the wrong state would not show in any of the current images.

I want a second shot function that keeps one table and walks it through `setInputs`. It starts in a first load, with `loading` true and no readings, then receives the sample readings, then the same readings with `readOnly` true, and finally no readings at all. Each step changes something the eye can check: the rows appear, the table locks, the rows go. The last step also returns `readOnly` to false, so it shows whether the table comes back from the locked state.

I could add these steps to `activityReadingTable`, but its states are independent of each other, while the order matters here. A separate function registered as its own group keeps that difference plain. Because `RunOptions::only` keeps the groups whose name contains the given text, asking for `activity-reading-table` still selects both groups, and the longer name selects the updates alone. I also leave `tablePage` as it is, since it returns the page that `setPage` needs. The table is a descendant of that page, so `findChild` reaches it without a second way of building the page.

One detail matters for the first step. If `setInputs` ran straight after `setPage`, the loading state might never be laid out, and the picture would prove little more than a fresh table does. I therefore call `Shot::settle()` once before the loop. Later steps need no such call, because `capture` settles before it writes, so each following update meets a table that has already been displayed. I do not capture the starting state, as it is only the point of departure.

Take the sample readings with `activityId` 5 and `equipmentId` 40. Today they go to a new widget for the filled state, and the result says nothing about what came before. With the new function, the same inputs reach a table that was loading, and the French, light, phone look gains `fr-light-phone-activity-reading-table-update-loaded.png`. That image should match the filled one, and the `emptied` image should match the empty one. A test could pin this down by comparing `rows()` and `busy()` after each `setInputs` with those of a table built directly from the same inputs. The comment also has to mention both functions, since it names only `activityReadingTable` as the user of `tablePage`.

@@ -15,9 +15,9 @@
 using namespace tarvik::activity_setup;
 
 // Renders the readings table in four states, each a set of inputs given straight to the widget, so
-// neither a bloc nor a store is needed. The sample readings feed every state but the empty one,
-// and `tablePage` wraps the table in a plain page that `activityReadingTable` sets and captures in
-// turn.
+// neither a bloc nor a store is needed. The sample readings feed each of the four but the empty
+// one. `activityReadingTableUpdate` then takes a single table from state to state. `tablePage`
+// wraps the table in a plain page that both functions set and capture.
 QList<Survey> sampleTableReadings()
 {
     const struct
@@ -89,7 +89,37 @@
     return ok;
 }
 
+// One table kept on the page and given new inputs, as its owner does at each build: whatever an
+// earlier state leaves behind shows in these captures.
+bool activityReadingTableUpdate(Shot &shot)
+{
+    bool ok = true;
+    QWidget *page = tablePage({.activityId = 5, .equipmentId = 40, .loading = true});
+    auto *table = page->findChild<ActivityPropertyList *>();
+    shot.setPage(page);
+    // The first load is laid out before the readings arrive, so the first update meets a table
+    // already displayed.
+    Shot::settle();
+    // The order matters: each update starts from the state the previous one left.
+    const std::pair<const char *, ActivityPropertyList::Inputs> updates[] = {
+            {"loaded", {.readings = sampleTableReadings(), .activityId = 5, .equipmentId = 40}},
+            {"locked",
+             {.readings = sampleTableReadings(),
+              .readOnly = true,
+              .activityId = 5,
+              .equipmentId = 40}},
+            {"emptied", {.activityId = 5, .equipmentId = 40}},
+    };
+    for (const auto &[name, inputs] : updates) {
+        table->setInputs(inputs);
+        ok &= shot.capture(QStringLiteral("activity-reading-table-update-")
+                           + QString::fromLatin1(name));
+    }
+    return ok;
+}
+
 const Registrar a("activity-reading-table", activityReadingTable);
+const Registrar b("activity-reading-table-update", activityReadingTableUpdate);
 
 } // namespace
 } // namespace shots_activity_reading_table
